Make the directory descriptor cache cope when file descriptors run out. Today, if `get_dir_fd` has to open a directory and the process or the system has no descriptor free, it returns an error, even though the cache itself may be holding older descriptors that it could close and reopen later. In that situation the cache should give up older descriptors, oldest first, until the open gets one, and report the error only if that does not help. The most recently entered directory must stay cached, and so must the remembered answers for missing directories. This lets a large operation continue under a low descriptor limit.

`get_dir_fd` makes a single `open` call for a path that is not cached. If it fails with anything other than `ENOENT` or `ENOTDIR`, `*fd` becomes -1 and, as the comment above the function says, nothing is cached. `EMFILE` and `ENFILE` take that route like any other failure. They are different in kind, though: they say nothing about the directory, only that no descriptor is free, and this cache may be one of the holders.

The only place that sheds descriptors in normal use is `trim`, and its condition is `order_.count() > capacity_`. Capacity is a fixed number that knows nothing of the process limit or of what the rest of the program has open. A cache below its capacity therefore never closes anything, even when the next `open` fails for want of one descriptor. The rename code calls `get_dir_fd` for the directories it works in, so such a failure probably ends the whole operation.

The remedy belongs around the `open` call. When it fails with `EMFILE` or `ENFILE`, I drop one old entry that holds a descriptor and try again, and I repeat this while the error stays the same and there is something to give up. Lowering the capacity instead would penalise every run for a rare condition, and guessing a capacity from the process limit would still miss descriptors opened elsewhere. Reacting to the actual error needs no guess, and `capacity_` keeps its meaning.

The work of dropping an entry already exists inside the loop of `trim`: read the value, remove the key from the table, delete the list element, close the descriptor unless the value is -2. The order matters, because the key text is shared by list and table and is gone after `remove`. I do not want two copies of that sequence, so it becomes a file-local function, `drop_dirfd`, which `trim` calls with `order_.first()`. It takes the table and the list as arguments, since a new private member would have to be declared in the header. `trim` still removes the same entries in the same order.

Choosing the victim differs slightly from `trim`. An entry with -2 records a missing directory and holds no descriptor, so dropping it would lose an answer and free nothing. The search therefore walks from the front and passes over negative values. Suppose the list holds A with descriptor 5, B with -2 and C with descriptor 6, and D is requested while no descriptor is free. Under the present lines `*fd` is -1 and the caller gets an error. Under the new ones A is dropped, 5 is closed, and the second `open` of D can succeed, probably returning 5 again. B and C stay.

That reuse of the number 5 is why the newest entry must be spared. A caller may fetch one directory's descriptor and then ask for a second before using the first. If the first were closed and its number handed out for the second directory, the caller would silently work in the wrong place, which is worse than an error. Stopping the walk at `order.last()` keeps the entry made last. With only A in the list, the request for D closes nothing and still ends with -1 and the error, as now. With an empty list, `first()` and `last()` are both the list's end, so the walk does not start.

This does not protect a descriptor obtained by a hit on an old entry, because a hit does not move the entry. `trim` already has that limitation once the cache is full, and the comment on `get_dir_fd` already warns that a later call may close what it returned. The new behaviour can make that happen before the cache is full, so the comment has to say so.

`errno` needs care, since the error branch after the loop reads it. Closing a descriptor may change it, but every successful drop is followed by another `open`. When nothing can be given up, only lookups have run, and those do not touch `errno`. The branch therefore sees the error of the last `open`. If that is `ENOENT`, because the directory turns out to be missing once a descriptor is free, the existing code sets the value to -2 as usual.

The loop always ends, because each further attempt costs one entry. For `ENFILE`, another process may take the freed descriptor first, and then the next older entry goes. Other errors, such as `EACCES`, never enter the loop, so they close nothing.

A test can lower the soft `RLIMIT_NOFILE`, cache a few directories, use up the remaining descriptors and ask for another directory. It should check that the call succeeds, that the oldest descriptor's entry is gone, and that the newest entry and a -2 entry remain. A second case with only one cached directory should still get the error and -1, with the cached descriptor still open.

@@ -24,6 +24,10 @@
 // Hashes may be negative, and the unsigned cast makes the mask pick a valid bucket: -3 with mask 7
 // gives 5. The mask must be a power of two less one.
 unsigned bucket_index(int hash, int mask) { return static_cast<unsigned>(hash) & static_cast<unsigned>(mask); }
+
+// True for the open failures that closing another descriptor may cure: EMFILE is the limit of the
+// process, ENFILE that of the system.
+bool out_of_descriptors(int syserr) { return syserr == EMFILE || syserr == ENFILE; }
 }
 
 // Rounds the bucket count up to a power of two but takes the threshold from the hint: a hint of 10
@@ -258,6 +262,35 @@
     delete_hash();
 }
 
+namespace {
+// Drops ELEM from ORDER and its entry from TABLE, and closes the descriptor if the entry has one.
+void drop_dirfd(Wsk_str_int_hash &table, Wsk_strlist &order, Wsk_listelem *elem)
+{
+    const char *key = Wsk_strlist::text(elem);
+    // Read before remove, after which neither the entry nor the key text exists.
+    int value = table.lookup(key);
+    table.remove(key);  // frees the key, which is also the list datum
+    order.delete_elem_wrapper(elem);
+    if (value != -2)
+        close(value);
+}
+
+// Drops the oldest entry that holds a descriptor and returns true, or returns false when there is
+// none to give up. Entries for missing directories would free nothing, so they stay. The newest
+// entry stays too: a caller may still be using its descriptor while asking for a second one, and
+// the next open could give the same number to another directory.
+bool give_up_oldest_dirfd(Wsk_str_int_hash &table, Wsk_strlist &order)
+{
+    for (Wsk_listelem *e = order.first(); e != order.last(); e = e->next) {
+        if (table.lookup(Wsk_strlist::text(e)) < 0)
+            continue;
+        drop_dirfd(table, order, e);
+        return true;
+    }
+    return false;
+}
+}
+
 // The capacity is at least 1, because with 0 trim would close the descriptor that get_dir_fd is
 // about to hand out.
 Wsk_dirfd_cache::Wsk_dirfd_cache(int capacity) : Wsk_str_int_hash(-1), capacity_(capacity > 0 ? capacity : 1) {}
@@ -281,8 +314,9 @@
 }
 
 // The descriptor stays owned by the cache, so the caller must not close it, and a later call may
-// close it through trim. A directory that does not exist is no error: *fd is then -2, and that
-// answer is cached too. Other failures give -1 and are not cached, so the next call tries again.
+// close it, through trim or, before the cache is full, because no descriptor was free. A directory
+// that does not exist is no error: *fd is then -2, and that answer is cached too. Other failures
+// give -1 and are not cached, so the next call tries again.
 Wsk_errp Wsk_dirfd_cache::get_dir_fd(const char *path, int *fd)
 {
     char *key = const_cast<char *>(path);
@@ -290,7 +324,12 @@
         *fd = lookup(path);
         return nullptr;
     }
-    int value = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int value = open(path, flags);
+    // Gives up one old descriptor per try. When none is left to give up, nothing has been closed
+    // since the last open, so errno below is still the error of that open.
+    while (value < 0 && out_of_descriptors(errno) && give_up_oldest_dirfd(*this, order_))
+        value = open(path, flags);
     if (value < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             *fd = -1;
@@ -311,16 +350,8 @@
 // does not protect it from removal.
 void Wsk_dirfd_cache::trim()
 {
-    while (order_.count() > capacity_) {
-        Wsk_listelem *oldest = order_.first();
-        const char *key = Wsk_strlist::text(oldest);
-        // Read before remove, after which neither the entry nor the key text exists.
-        int value = lookup(key);
-        remove(key);  // frees the key, which is also the list datum
-        order_.delete_elem_wrapper(oldest);
-        if (value != -2)
-            close(value);
-    }
+    while (order_.count() > capacity_)
+        drop_dirfd(*this, order_, order_.first());
 }
 
 // String helpers.
